In `detect_head_tail_loop`, the fallback that registers the tail against the head from several yaw guesses is written out inside the `else` branch of the descriptor search. Its set-up, scoring loop and matrix assembly bury the function's main sequence: find a correction, then verify it. The function also fills 4x4 matrices by corner blocks in three places and thins and estimates normals for both submaps with the same nested calls. Please separate the fallback from the main flow and remove this repetition. Found loops, scores, early returns and log messages must stay as they are.

The `else` branch in `detect_head_tail_loop` does a complete job of its own. It builds a translation, thins both submaps and estimates their normals, moves the tail, then runs `loop_icp::register_with_normals` once per entry of `kYawGuesses` and keeps the result with the most close points. All of this sits two block levels deep, inside the scope that also holds the descriptor store. A reader who wants to know what the function does with a correction first has to read through how one of the two searches computes it.

There is smaller repetition around it. `correction`, `offset` and `turn` are each an identity `Matrix4d` whose corner blocks are then assigned: rotation and translation for the first, translation alone for the second, rotation alone for the third. The expression `loop_icp::with_normals(*voxel_thinned(...))` appears once for the head and once for the tail, and in this branch the thinned cloud is never used without its normals. The descriptor condition and the verification call also spell out `store.plane_clouds()` five times between them.

I move the fallback into a function in the anonymous namespace, `register_tail`. It takes the two submaps and the starting shift and returns `std::optional<Eigen::Matrix4d>`. The branch needs exactly two answers from the search: whether anything was found, and which correction it was. An optional says both in one value, so `best_matches` becomes a detail of the search and no longer decides the early return in the caller.

A private member function would be the obvious alternative, but it would have to be declared in the class header. The search uses no state of the run: only the clouds, the two end positions, the yaw guesses, a fixed set of ICP settings, and the constants for the voxel size and the match distance. A free function makes that independence explicit. I compute the shift in the caller, because `first_pose` and `last_pose` live there, and the function then needs no knowledge of key frames.

I also consider moving the descriptor search out in the same way, but I leave it in place. It depends on the store, its configuration and its numbering of head and tail, and it produces a score that the fallback does not have. Once the fallback is a single call, the descriptor part is short enough to read where it stands. Pulling both out would move more code without making the main sequence much clearer.

For the matrices I introduce `rigid_transform`, which takes a rotation and a translation and fills the two corner blocks of an identity. The descriptor branch passes `relative.rotation` and `relative.translation`, the shift passes an identity rotation, and the turn passes a zero translation. The bottom row stays 0, 0, 0, 1 in each case, as it does now. The stored numbers are the same because the function only copies them and performs no arithmetic.

For the clouds, `voxel_thinned` turns into `thinned_with_normals`: it still runs the voxel filter on a copy, but returns `loop_icp::with_normals(*out)`. The old helper has no use apart from the two nested calls, so changing its result is simpler than adding a wrapper around it. The order of work also stays the same, with the head prepared first and the tail thinned, given normals and then shifted.

A concrete shift shows that nothing moves. With the first key position at (0, 0, 0) and the last at (4, -3, 1), the present code writes (-4, 3, -1) into the upper right corner of `offset`. Under the new code the caller computes the same vector as `shift`, and `rigid_transform` puts it into the same corner beside an identity rotation. The matrix handed to `pcl::transformPointCloudWithNormals` is therefore identical.

The selection rule deserves the most care. Suppose the first guess converges with 120 close points, the second does not converge, and the third converges with 120. Today the first result is kept, because the comparison is a strict `matches > best_matches`. In `register_tail` I write the opposite test with `continue`, so a guess is skipped when `matches <= best_matches`. The third guess is skipped at 120 against 120, and the first correction is still the one returned.

The other boundary is a search that finds nothing. If every converged guess has 0 close points, `best_matches` stays 0 and the present code returns before it logs the Euclidean search message. In the new code 0 <= 0 skips each of those guesses, so the optional stays empty and `if (!registered) return;` leaves the function at the same point. If no guess converges at all, the outcome is the same. The debug message still follows only a successful search.

The multiplication order in the correction also has to survive the move. It is `icp.transform * turn * offset`, read from right to left, which matches the order in which the source points are shifted, turned and registered. I keep that product and its comment together inside the loop. I build an explicit `Eigen::Matrix4d` from it before assigning it to the optional, so that the optional is assigned a plain matrix and not an Eigen expression.

In the descriptor branch I bind `store.plane_clouds()` to a reference once, after `search_loop` has run. The accessor returns a const reference to the store's own vector, and nothing is generated in the store after that point, so the reference stays valid. The checks keep their order: a non-negative `frame_id`, at least two entries, then both pointers. The tail's cloud at index 1 remains the source of `point2plane_icp_verify`, and the head's at index 0 remains the target.

Two comments need attention. The one about the submaps being in the map frame says that the registration search below gives such a correction too; since that search now stands above the method, the comment should name `register_tail`. The description of the thinning helper has to mention the normals. `std::optional` needs its own standard header, and the file already uses structured bindings, so C++17 is available.

`detect_head_tail_loop` keeps its signature, so the call in the map-saving code and those in the loop detection test compile unchanged. The existing tests probably cover much of the method already. For this change, a test should pin down a route where the descriptors give nothing and registration succeeds: the pending pair, a score of 0 and the pose. A second case, where no guess yields a close point, should confirm that the pending lists remain untouched.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <pcl/common/transforms.h>
 #include <pcl/filters/voxel_grid.h>
@@ -25,15 +26,53 @@
 
 // Works on a copy because the filter takes its input through a shared pointer; the caller's submap
 // stays at full density for the later refinement and overlap check. Each occupied voxel leaves one
-// averaged point.
-Cloud::Ptr voxel_thinned(const Cloud& cloud) {
+// averaged point, and the normals are estimated on those points.
+loop_icp::NormalCloud::Ptr thinned_with_normals(const Cloud& cloud) {
   Cloud::Ptr input(new Cloud(cloud));
   Cloud::Ptr out(new Cloud);
   pcl::VoxelGrid<pcl::PointXYZI> grid;
   grid.setLeafSize(kHeadTailLeaf, kHeadTailLeaf, kHeadTailLeaf);
   grid.setInputCloud(input);
   grid.filter(*out);
-  return out;
+  return loop_icp::with_normals(*out);
+}
+
+// The 4x4 form of the rigid transform x -> rotation * x + translation.
+Eigen::Matrix4d rigid_transform(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+  transform.topLeftCorner<3, 3>() = rotation;
+  transform.topRightCorner<3, 1>() = translation;
+  return transform;
+}
+
+// Moves the tail by shift, registers it onto the head from each yaw guess and returns the
+// correction of the guess with the most close points; empty when no converged guess has any. Both
+// submaps are in the map frame, and so is the correction.
+std::optional<Eigen::Matrix4d> register_tail(const Cloud& tail, const Cloud& head, const Eigen::Vector3d& shift) {
+  const Eigen::Matrix4d offset = rigid_transform(Eigen::Matrix3d::Identity(), shift);
+  const loop_icp::NormalCloud::Ptr head_cloud = thinned_with_normals(head);
+  loop_icp::NormalCloud moved_tail;
+  pcl::transformPointCloudWithNormals(*thinned_with_normals(tail), moved_tail, offset.cast<float>());
+  const loop_icp::IcpSettings settings{3.0, 50, 1e-4, false};
+  std::optional<Eigen::Matrix4d> best;
+  // Starting at zero and skipping equal counts means a converged guess without a single close
+  // point is never taken, and on a tie the earlier guess stays.
+  int best_matches = 0;
+  for (const double yaw : kYawGuesses) {
+    const Eigen::Quaterniond heading(std::cos(yaw / 2.0), 0.0, 0.0, std::sin(yaw / 2.0));
+    const Eigen::Matrix4d turn = rigid_transform(heading.toRotationMatrix(), Eigen::Vector3d::Zero());
+    loop_icp::NormalCloud::Ptr source(new loop_icp::NormalCloud);
+    pcl::transformPointCloudWithNormals(moved_tail, *source, turn.cast<float>());
+    const loop_icp::IcpResult icp = loop_icp::register_with_normals(source, head_cloud, settings);
+    if (!icp.converged) continue;
+    const int matches = count_close_points(*icp.aligned, *head_cloud, kLoopMatchSquaredDistance);
+    if (matches <= best_matches) continue;
+    best_matches = matches;
+    // Read from right to left: shift, turn, then the registration result, the same order in which
+    // the source points were moved. The product therefore applies to the original tail.
+    best = Eigen::Matrix4d(icp.transform * turn * offset);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 
   // Both submaps are already in the map frame, so the descriptor store sees
   // them with identity poses: its relative pose is then a correction in the
-  // map frame, as the registration search below gives one.
+  // map frame, as register_tail gives one.
   const PoseList placed(2, Eigen::Matrix4d::Identity());
   // Moves tail points, already in the map frame, onto the head. Both branches below fill this same
   // matrix.
@@ -91,45 +130,21 @@
     store.search_loop(tail_descriptors, placed, result, relative, pairs);
     // A negative frame_id means no match. A match without both plane clouds also falls through to
     // the registration search.
-    if (result.frame_id >= 0 && store.plane_clouds().size() >= 2 && store.plane_clouds()[0] &&
-        store.plane_clouds()[1]) {
+    const auto& plane_clouds = store.plane_clouds();
+    if (result.frame_id >= 0 && plane_clouds.size() >= 2 && plane_clouds[0] && plane_clouds[1]) {
       const LoopDescriptorConfig& config = store.config();
-      point2plane_icp_verify(config.normal_threshold, config.dis_threshold, store.plane_clouds()[1],
-                             store.plane_clouds()[0], relative.translation, relative.rotation);
-      correction.topLeftCorner<3, 3>() = relative.rotation;
-      correction.topRightCorner<3, 1>() = relative.translation;
+      point2plane_icp_verify(config.normal_threshold, config.dis_threshold, plane_clouds[1], plane_clouds[0],
+                             relative.translation, relative.rotation);
+      correction = rigid_transform(relative.rotation, relative.translation);
       score = result.score;
       spdlog::debug("Detect loop by STD: {0}-{1}, with score: {2}", last, 0, score);
     } else {
-      Eigen::Matrix4d offset = Eigen::Matrix4d::Identity();
       // Pure translation that puts the last key position on the first, so registration starts with
       // the ends overlapping. First at (0, 0, 0) and last at (4, -3, 1) give (-4, 3, -1).
-      offset.topRightCorner<3, 1>() = first_pose.topRightCorner<3, 1>() - last_pose.topRightCorner<3, 1>();
-      const loop_icp::NormalCloud::Ptr head_cloud = loop_icp::with_normals(*voxel_thinned(*head));
-      loop_icp::NormalCloud moved_tail;
-      pcl::transformPointCloudWithNormals(*loop_icp::with_normals(*voxel_thinned(*tail)), moved_tail,
-                                          offset.cast<float>());
-      const loop_icp::IcpSettings settings{3.0, 50, 1e-4, false};
-      // Starting at zero with a strict comparison means a converged guess without a single close
-      // point is never taken, and on a tie the earlier guess stays.
-      int best_matches = 0;
-      for (const double yaw : kYawGuesses) {
-        Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
-        turn.topLeftCorner<3, 3>() = Eigen::Quaterniond(std::cos(yaw / 2.0), 0.0, 0.0, std::sin(yaw / 2.0)).toRotationMatrix();
-        loop_icp::NormalCloud::Ptr source(new loop_icp::NormalCloud);
-        pcl::transformPointCloudWithNormals(moved_tail, *source, turn.cast<float>());
-        const loop_icp::IcpResult icp = loop_icp::register_with_normals(source, head_cloud, settings);
-        if (!icp.converged) continue;
-        const int matches = count_close_points(*icp.aligned, *head_cloud, kLoopMatchSquaredDistance);
-        if (matches > best_matches) {
-          best_matches = matches;
-          // Read from right to left: shift, turn, then the registration result, the same order in
-          // which the source points were moved. The product therefore applies to the original
-          // tail.
-          correction = icp.transform * turn * offset;
-        }
-      }
-      if (best_matches == 0) return;
+      const Eigen::Vector3d shift = first_pose.topRightCorner<3, 1>() - last_pose.topRightCorner<3, 1>();
+      const std::optional<Eigen::Matrix4d> registered = register_tail(*tail, *head, shift);
+      if (!registered) return;
+      correction = *registered;
       spdlog::debug("search loop by Euclidean distance: {0}-{1}", last, 0);
     }
   }
